The tests of the excavated job reader write their job files with plain LF line ends, but the programs work on Windows paths, where job files usually have CRLF. The token reader promises that CR counts as white space, and nothing here holds the job reader to it.

Run every case in this file with both kinds of line end. Also cover a job whose last line has no line end, and a job that stops right after the BOLT heading, which must end with exit code 1. Tests may then be listed once per line end.

The helper job() hands its text straight to h_write, so the job file on disk holds whatever line ends the string has. The string is either sample or an edited copy of it, and the patterns and replacements in this file are written with a bare \n. Each job that reaches job_read_dug() therefore has LF line ends. A fault that shows up only when a carriage return sits between the last value of a line and the newline would pass unnoticed.

That gap matters because the job name in the fixture is a Windows path, and a text editor on that platform normally writes CRLF. The comment in platform/tokens.h states that values are whitespace-delimited and that CR counts as white space, and it names job files among the texts it covers. The expected behaviour is thus already laid down, and the tests can demand it without any change to the program. I rely on job_read_dug() taking its values and headings through that token reader, which is probably so, since the layout mixes headings such as BOLT with free-format numbers.

I make the line end the parameter of the fixture. DugJobRead derives from testing::TestWithParam<std::string>, the parameter is the line end itself, and the cases become TEST_P. Each expectation stays as it is and is checked under both forms. The alternative is a second set of CRLF tests beside the present ones, but that would repeat the expected values, and the two sets could drift apart. A loop inside each test would be worse, because the run state outlives a read and the loop would have to repeat the work that SetUp does. With a parameter, the framework calls SetUp and TearDown around each run.

The conversion belongs in job(), not in SetUp where sample is read. The edit() helper looks for literal patterns, and the ones that span lines contain \n. If sample already held CRLF, such a pattern would not be found, and edit() would fail the test and return the text unedited. When job() converts as the last step before writing, the tests go on working with LF text, and the inserted blocks get the same line ends as the rest of the file. The sample job on disk is not touched, because job() writes to the path in g_ctx.job_name.

Take the fragment "BOLT\n35 4 0\n" as an example. Today it is written as 12 bytes, and the 0 is followed directly by the newline. With the parameter "\n" the new job() writes the same 12 bytes, so the LF run still tests what is tested now. With "\r\n" it writes 14 bytes, and both the heading and the 0 are followed by a carriage return. A reader that kept this character as part of a word would see a five-character heading instead of BOLT, and the run would fail.

The end of the file is the other place where line ends matter. Some editors leave the last line without one, so I add a case that cuts all trailing white space from sample and reads the result as a type 5 job. It checks that opening_b[2] is still 8600.0, the value that the plain sample gives. The drawing table is probably the last block of the file, which would make this value the one most exposed to a reader that needs a delimiter after the final number. In this case the parameter still governs all the line ends that remain inside the text.

The reverse case is a job that stops too early. I cut sample just before "35 4 0\nDRAW\n", so the text ends with the BOLT heading and its line end. In the CRLF run the last bytes are a carriage return and a newline, and neither may pass for a value. The token reader's comment says that a missing value is reported and ends the program with exit code 1, so the test expects that code. I leave the message pattern empty, because the exact failure text for this place still has to be checked and I do not want to guess it.

Both new cases look up a position in sample before they cut it, and both assert that the position exists. Without that assertion, a changed sample could let substr return the whole text, and the failure would then point at the reader instead of at the test's own pattern. ASSERT_NE stops the test at the right spot.

The alias DugJobReadDeath is a suite name of its own for the framework, so it needs its own instantiation next to the one for DugJobRead. Without it the layer-limit test would not run at all, or would be reported as uninstantiated. All cases of both suites have to move to TEST_P together, because job() calls GetParam(), which is valid only in a parameterised test. The layer-limit case keeps its edit from "200 1\n" to "200 20\n", its exit code and its message pattern.

One visible effect is on test names. The sample case appears as LineEnds/DugJobRead.SampleJobInMetres/Lf and again with /CrLf, so a filter that starts with DugJobRead needs a leading wildcard. I supply a small naming function because the default suffixes would be 0 and 1, which say nothing about the failing form. The four present cases and the two new ones give twelve runs, each with its own root folder, which is a modest cost for tests that read one small file.

@@ -19,7 +19,10 @@
 // program type, writes its text through job(), calls job_read_dug() and compares the global job
 // and excavation state that the call fills. That state outlives a test, so the fixture resets it
 // and builds a fresh root folder each time.
-class DugJobRead : public testing::Test {
+//
+// The parameter is the line end of the job file. Every test runs once with LF and once with CRLF,
+// the form that Windows editors write, and must find the same values in both.
+class DugJobRead : public testing::TestWithParam<std::string> {
 protected:
     std::string root, sample;
     void SetUp() override {
@@ -32,7 +35,18 @@
         sample = h_read(h_host(root, "C:\\TFD\\jobs\\dug5.dat"));
     }
     void TearDown() override { h_cleanup(root); }
-    void job(const std::string& text) { h_write(h_host(root, g_ctx.job_name), text); }
+    // Writes the job file with each newline of the text replaced by the line end under test. This
+    // comes after all editing, so the patterns given to edit() contain a plain newline.
+    void job(const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n')
+                bytes += GetParam();
+            else
+                bytes += c;
+        }
+        h_write(h_host(root, g_ctx.job_name), bytes);
+    }
     // Replaces the first match only. A missing pattern fails the test but does not stop it, and
     // the text comes back unedited.
     static std::string edit(std::string s, const char* from, const char* to) {
@@ -43,7 +57,7 @@
     }
 };
 
-TEST_F(DugJobRead, SampleJobInMetres) {
+TEST_P(DugJobRead, SampleJobInMetres) {
     g_ctx.program_type = 5;
     job(sample);
     job_read_dug();
@@ -59,7 +73,17 @@
     EXPECT_EQ(g_job.draw.opening_b[2], 8600.0);
 }
 
-TEST_F(DugJobRead, FullyExcavatedJobTakesTheColumnAsItsCylinder) {
+TEST_P(DugJobRead, LastLineNeedsNoLineEnd) {
+    g_ctx.program_type = 5;
+    size_t last = sample.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos);
+    // The file now ends with the last character of its last value.
+    job(sample.substr(0, last + 1));
+    job_read_dug();
+    EXPECT_EQ(g_job.draw.opening_b[2], 8600.0);
+}
+
+TEST_P(DugJobRead, FullyExcavatedJobTakesTheColumnAsItsCylinder) {
     g_ctx.program_type = 4;
     job(edit(sample, "5 1 1", "4 1 1"));
     job_read_dug();
@@ -69,7 +93,7 @@
     EXPECT_DOUBLE_EQ(g_dug.sizes.cylinder_height, 2.0);
 }
 
-TEST_F(DugJobRead, InclinedJobDerivesMissingSlopes) {
+TEST_P(DugJobRead, InclinedJobDerivesMissingSlopes) {
     g_ctx.program_type = 6;
     std::string angle =
         "XCJG\n2351 235 0 20\n160 14 60 4329.6\n20 2 2 500\n0 0.0005\n2000 1400 1000 1200 1000\n"
@@ -87,11 +111,29 @@
 
 using DugJobReadDeath = DugJobRead;
 
-TEST_F(DugJobReadDeath, MoreThan19LayersAreRefused) {
+TEST_P(DugJobReadDeath, MoreThan19LayersAreRefused) {
     g_ctx.program_type = 5;
     job(edit(sample, "200 1\n", "200 20\n"));
     // The exit happens in a child process, so the test program itself carries on.
     EXPECT_EXIT(job_read_dug(), testing::ExitedWithCode(1), "t.dat.*19!");
 }
 
+TEST_P(DugJobReadDeath, JobEndingAfterTheBoltHeadingIsRefused) {
+    g_ctx.program_type = 5;
+    size_t values = sample.find("35 4 0\nDRAW\n");
+    ASSERT_NE(values, std::string::npos);
+    // Only the heading's line end is left after BOLT, and it must not pass for a value.
+    job(sample.substr(0, values));
+    EXPECT_EXIT(job_read_dug(), testing::ExitedWithCode(1), "");
+}
+
+// Suffix of the test names, in place of the parameter's index.
+std::string line_end_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DugJobRead, testing::Values("\n", "\r\n"), line_end_name);
+// The alias is a suite of its own and does not run without its own instantiation.
+INSTANTIATE_TEST_SUITE_P(LineEnds, DugJobReadDeath, testing::Values("\n", "\r\n"), line_end_name);
+
 }  // namespace
